The mode tests on a filled table all start from Verdi, the last record. A navigator that answered Annulla by jumping to the last record would therefore pass them. They also check only the key, the surname and the locking when browsing resumes, so a stale note or town would go unnoticed. Cover Edit, Addnew, Clone and Annulla starting from the first and middle records too, including refused confirmations, Clone with its confirmation switched off, and giving up after a failed Addnew. Compare the note, town and check box as well, and confirm that abandoned input never reaches the table.

The weakness is in what the present tests can tell apart. ExpectBrowsingVerdi compares txtId with "30" and txtCognome with "Verdi", then checks that txtCognome is read-only and chkAttivo is disabled. Verdi is also the record that Init lands on, and it is the last one in key order. The expected answer after any of these operations is therefore the record the navigator would show if it simply went to the end.

This matters most for Annulla. The current case says that a new record given up shows the record that was current before it, but it proves this only for the last record. The navigator's header describes a path that shows the nearest record or the last one when the current record is gone. Falling into that kind of path by mistake is thus a plausible regression, and the present checks would not notice it.

Take an Annulla that always reloads the last row. Under the present lines, Addnew starts on key 30, the surname becomes "Mai salvato", Annulla shows key 30, and ExpectBrowsingVerdi is satisfied. Under the new lines the same sequence also starts on Bianchi. There txtId must read "20" and the faulty navigator gives "30", so the test fails and the trace carries the surname of the record concerned.

The second weakness is how little of the record is compared. If Annulla restored the surname but left the typed note in place, the present helper would pass, because it never reads txtNote. With the new comparison, Verdi's note must be "n30" again after "scritta" has been written over it. The town and the check box are compared in the same way, so a partial reload shows up in whichever control it misses.

I describe each stored customer once, as a small Cliente structure inside the fixture, with the values that the schema script inserts: Rossi with key 10, Bianchi with key 20 and Verdi with key 30. Bianchi is the most useful of the three. That row stands in the middle, its check box is clear and its town is Milano, while the other two are active and in Torino. I keep the structure nested in the fixture because a type of that name at namespace scope could collide with one in another test file.

The old helper mixes two questions: which record is shown, and whether the controls are open. I separate them into ExpectShows and ExpectOpen, and ExpectBrowsing joins them for the locked case. The split pays off in Clone and Edit, where the values must be those of the current record while the controls are open. One helper per customer, following the pattern of ExpectBrowsingVerdi, would repeat the same comparisons three times and still not serve the open modes.

Another option is to make the fixture start on Bianchi instead of Verdi. I reject it because the existing cases say something specific about the last record: the state is 3 there, and Annulla gives 7 even on the last record. Those checks have to stay. Moving explicitly inside the new cases keeps them intact and adds the other positions. GoTo does the move, clears the log so that the events of the move do not count, and checks the starting point.

For the refusals, one case on Bianchi is enough. The state there is 7, since the record has one neighbour on each side, and it must still be 7 after a No to Addnew and a No to Clone. No event may be raised, and the record must stay shown and locked. This differs from the existing check on Verdi, where the state is 3, so a refusal that reset the state to a fixed value cannot satisfy both.

Clone has its own switch for the confirmation, MessaggioConfermaClonaDisabilitato, and the Clone case here always goes through the box or through CloneEnabled. I exercise the switch from Bianchi. No box may appear, the Clone event must come in state 5, and the form must hold Bianchi's values with the controls open. I do not assert the list of towns after Clone, because the present Clone checks cover only the selected town and I would be guessing at the rest.

Edit gets a loop over the three customers. The number of the state on the first record is not something the present checks pin down, so I read the state before calling Edit and require BeforeUpdate to see that same value. This keeps the real rule, that the event precedes the change to 6, without inventing an expectation. On Verdi the existing case keeps its literal 3.

The Annulla loop goes through Edit, Addnew and Clone in turn for each customer. TypeOver changes the surname and the note and flips the check box, so a check box that is not reloaded is caught after an edit whatever its stored value. After Edit I also select Roma. The full list contains it, as the present Edit case checks, and no customer has that town, so the town must visibly come back. I leave that step out for Addnew, whose list drops Roma. Both confirmations are switched off there because the boxes are covered elsewhere.

The present database checks look at one surname and at the row count. I read all the rows before the loop and compare them afterwards. A write of a typed note or a flipped flag would leave the count at 3 and the surname correct, yet it would change the rows. The single-value and count checks in the existing case remain, since they explain their own steps well.

A failure inside the Addnew handler leaves the navigator in state 5 with the surname open, and the present case stops there. What the user does next is give up, so I start that case from Bianchi and finish it with Annulla, which must bring Bianchi back locked. Only Addnew raises the failure, so Annulla should show no further box, and the box fixture fails a test on any box it did not expect.

What remains is keeping the existing cases honest while they move to the new helpers. Each call of ExpectBrowsingVerdi becomes ExpectBrowsing(verdi), which contains the same four checks and more. The Clone values and the read-only checks in Clone and Edit are likewise covered by the two smaller helpers. The opening comment names the old helper, so it has to describe the new ones. The navigator itself does not change, and these expectations should hold for it as it is; the one I rely on most by inference is that the town is selected again after the list is refilled.

@@ -1,8 +1,9 @@
 /*
  * Tests the navigator's modes: Addnew and Clone with their confirmation, Edit, Annulla, and a
  * failure raised inside an operation. The fixture filters the town combo to active towns for new
- * records and starts on Verdi, key 30. ExpectBrowsingVerdi checks the locked look of browsing:
- * read-only texts and a disabled check box. A second fixture starts from an empty table.
+ * records and starts on Verdi, key 30; GoTo moves to another customer. ExpectBrowsing checks that
+ * a customer is shown with the locked look of browsing: a read-only surname and a disabled check
+ * box. A second fixture starts from an empty table.
  */
 #include "EditingFixture.h"
 
@@ -28,11 +29,42 @@
             out << cboComune->itemText(i);
         return out;
     }
-    void ExpectBrowsingVerdi() {
-        EXPECT_EQ(txtId->text(), "30");
-        EXPECT_EQ(txtCognome->text(), "Verdi");
-        EXPECT_TRUE(txtCognome->isReadOnly());
-        EXPECT_FALSE(chkAttivo->isEnabled());
+    // What the form shows of a stored customer.
+    struct Cliente {
+        QString id, cognome, note, comune;
+        Qt::CheckState attivo;
+    };
+    // The first, the middle and the last record.
+    const Cliente rossi{"10", "Rossi", "n10", "Torino", Qt::Checked};
+    const Cliente bianchi{"20", "Bianchi", "n20", "Milano", Qt::Unchecked};
+    const Cliente verdi{"30", "Verdi", "n30", "Torino", Qt::Checked};
+
+    void ExpectShows(const Cliente& c) {
+        EXPECT_EQ(txtId->text(), c.id);
+        EXPECT_EQ(txtCognome->text(), c.cognome);
+        EXPECT_EQ(txtNote->toPlainText(), c.note);
+        EXPECT_EQ(cboComune->currentText(), c.comune);
+        EXPECT_EQ(chkAttivo->checkState(), c.attivo);
+    }
+    void ExpectOpen(bool aperto) {
+        EXPECT_EQ(txtCognome->isReadOnly(), !aperto);
+        EXPECT_EQ(chkAttivo->isEnabled(), aperto);
+    }
+    void ExpectBrowsing(const Cliente& c) {
+        ExpectShows(c);
+        ExpectOpen(false);
+    }
+    // Moves to a customer; the events of the move are not counted.
+    void GoTo(const Cliente& c) {
+        nav.MoveTo(c.id);
+        log.Clear();
+        ExpectBrowsing(c);
+    }
+    // Changes the surname, the note and the check box as a user would.
+    void TypeOver() {
+        txtCognome->setText("Scritto");
+        txtNote->setPlainText("scritta");
+        chkAttivo->setChecked(!chkAttivo->isChecked());
     }
 };
 
@@ -47,13 +79,29 @@
     EXPECT_EQ(nav.State(), 3);
     EXPECT_TRUE(log.names.isEmpty());
     EXPECT_EQ(ComboItems(), QStringList({"Milano", "Roma", "Torino"}));
-    ExpectBrowsingVerdi();
+    ExpectBrowsing(verdi);
 
     nav.AddnewEnabled = false;
     // With Addnew disabled no box is shown: the count stays at the one from before.
     nav.Addnew();
     EXPECT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(nav.State(), 3);
+    ExpectBrowsing(verdi);
+}
+
+TEST_F(ModalitaTest, ARefusalStaysOnTheMiddleRecord) {
+    GoTo(bianchi);
+    boxes.Expect(MsgAnswer::No);
+    nav.Addnew();
+    EXPECT_EQ(nav.State(), 7);
+    ExpectBrowsing(bianchi);
+
+    boxes.Expect(MsgAnswer::No);
+    nav.Clone();
+    EXPECT_EQ(nav.State(), 7);
+    ExpectBrowsing(bianchi);
+    EXPECT_EQ(boxes.Shown().size(), 2u);
+    EXPECT_TRUE(log.names.isEmpty());
 }
 
 TEST_F(ModalitaTest, AddnewClearsOpensAndRaisesItsEventInTheNewState) {
@@ -91,6 +139,7 @@
     EXPECT_EQ(boxes.Shown().back().style, 36);
     EXPECT_EQ(nav.State(), 3);
     EXPECT_TRUE(log.names.isEmpty());
+    ExpectBrowsing(verdi);
 
     boxes.Expect(MsgAnswer::Yes);
     nav.Clone();
@@ -99,10 +148,8 @@
     EXPECT_EQ(log.contenitore, FormOf(form.get()));
     EXPECT_EQ(nav.State(), 5);
     // Clone keeps the current values, key 30 included, while opening the controls in state 5.
-    EXPECT_EQ(txtId->text(), "30");
-    EXPECT_EQ(txtCognome->text(), "Verdi");
-    EXPECT_EQ(cboComune->currentText(), "Torino");
-    EXPECT_FALSE(txtCognome->isReadOnly());
+    ExpectShows(verdi);
+    ExpectOpen(true);
 
     nav.CloneEnabled = false;
     nav.Annulla();
@@ -111,6 +158,19 @@
     // With Clone disabled no box appears and no event is raised.
     EXPECT_EQ(boxes.Shown().size(), 2u);
     EXPECT_TRUE(log.names.isEmpty());
+    ExpectBrowsing(verdi);
+}
+
+TEST_F(ModalitaTest, CloneWithoutTheConfirmationCopiesTheRecordShown) {
+    GoTo(bianchi);
+    nav.MessaggioConfermaClonaDisabilitato = true;
+    nav.Clone();
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_EQ(log.Steps(), QStringList{"Clone"});
+    EXPECT_EQ(log.StateAt("Clone"), 5);
+    EXPECT_EQ(nav.State(), 5);
+    ExpectShows(bianchi);
+    ExpectOpen(true);
 }
 
 TEST_F(ModalitaTest, EditAsksNothingAndRaisesBeforeUpdateBeforeTheStateChanges) {
@@ -120,7 +180,8 @@
     // only to new records.
     EXPECT_EQ(log.StateAt("BeforeUpdate"), 3);
     EXPECT_EQ(nav.State(), 6);
-    EXPECT_FALSE(txtCognome->isReadOnly());
+    ExpectShows(verdi);
+    ExpectOpen(true);
     EXPECT_EQ(ComboItems(), QStringList({"Milano", "Roma", "Torino"}));
 
     nav.Annulla();
@@ -131,7 +192,23 @@
     // With updates disabled Edit raises nothing and the state stays at the 7 Annulla left, with
     // the controls locked.
     EXPECT_EQ(nav.State(), 7);
-    EXPECT_TRUE(txtCognome->isReadOnly());
+    ExpectBrowsing(verdi);
+}
+
+TEST_F(ModalitaTest, EditOpensTheRecordShownWhereverItStands) {
+    for (const Cliente& c : {rossi, bianchi, verdi}) {
+        SCOPED_TRACE(c.cognome.toStdString());
+        GoTo(c);
+        const int prima = nav.State();
+        nav.Edit();
+        EXPECT_EQ(log.Steps(), QStringList{"BeforeUpdate"});
+        // The event still sees the state that the move left.
+        EXPECT_EQ(log.StateAt("BeforeUpdate"), prima);
+        EXPECT_EQ(nav.State(), 6);
+        ExpectShows(c);
+        ExpectOpen(true);
+        nav.Annulla();
+    }
 }
 
 TEST_F(ModalitaTest, AnnullaShowsTheStoredRecordAgainInTheMiddleState) {
@@ -142,7 +219,7 @@
     nav.Annulla();
     EXPECT_EQ(log.Steps(), QStringList{"AfterAnnulla"});
     EXPECT_EQ(nav.State(), 7) << "7 even on the last record";
-    ExpectBrowsingVerdi();
+    ExpectBrowsing(verdi);
     // Annulla reloads the stored values, undoing the typed surname and the cleared check box; the
     // database never saw them.
     EXPECT_EQ(chkAttivo->checkState(), Qt::Checked);
@@ -153,13 +230,43 @@
     nav.Addnew();
     txtCognome->setText("Mai salvato");
     nav.Annulla();
-    ExpectBrowsingVerdi();
+    ExpectBrowsing(verdi);
     EXPECT_EQ(ComboItems(), QStringList({"Milano", "Roma", "Torino"}));
     // The unsaved new record leaves the row count at 3 and brings the full town list back.
     EXPECT_EQ(Count(), 3);
 }
 
+// From the last record alone, coming back could not be told from jumping to the end.
+TEST_F(ModalitaTest, AnnullaComesBackToTheRecordTheModeStartedFrom) {
+    const QStringList righe = Rows();
+    nav.MessaggioConfermaNuovoDisabilitato = true;
+    nav.MessaggioConfermaClonaDisabilitato = true;
+    for (const Cliente& c : {rossi, bianchi, verdi}) {
+        SCOPED_TRACE(c.cognome.toStdString());
+        GoTo(c);
+        nav.Edit();
+        TypeOver();
+        // The list of an edit holds the inactive town too, which no customer has.
+        cboComune->setCurrentIndex(cboComune->findText("Roma"));
+        nav.Annulla();
+        ExpectBrowsing(c);
+
+        nav.Addnew();
+        TypeOver();
+        nav.Annulla();
+        ExpectBrowsing(c);
+
+        nav.Clone();
+        TypeOver();
+        nav.Annulla();
+        ExpectBrowsing(c);
+    }
+    // Nothing typed in any mode reached the table.
+    EXPECT_EQ(Rows(), righe);
+}
+
 TEST_F(ModalitaTest, AFailureInsideAnOperationIsReportedWithItsLabel) {
+    GoTo(bianchi);
     log.onAddnew = [] { TessaroError::Raise(Err::InvalidCall, "dal gestore"); };
     nav.MessaggioConfermaNuovoDisabilitato = true;
     boxes.Expect();
@@ -173,6 +280,10 @@
     // The steps before the failure keep their effect.
     EXPECT_EQ(nav.State(), 5);
     EXPECT_FALSE(txtCognome->isReadOnly());
+
+    // The new record can still be given up.
+    nav.Annulla();
+    ExpectBrowsing(bianchi);
 }
 
 class ModalitaTabellaVuotaTest : public EditingTest {};
